The fuzz target for report-store messages says a push is made exactly for a market brief and for a buy, but the messages it builds and publishes itself are only those two. If the notifier began pushing waits, analyses without a decision, trading summaries or plan scores, no check would object, and desks would get messages they should never see. Run these four through the same publish, read-back and push checks on every input, and require that none is pushed. The brief and the buy must stay checked as strictly as now, and existing inputs must keep their field layout.

The opening comment makes a two-sided claim: a push is made exactly for a brief and for a buy. The code tests one side of it. It builds a brief with `solvara_message` and a buy with `analysis_message`, reads each back, and compares `has_value()` with whether the message has an id. That catches a lost push for a buy or a brief, and a push for one of them without an id. It cannot catch a push for something else, because no other kind of message is built here.

The raw-payload half does not close that gap. A fuzzer could in principle write a whole summary or score message as JSON, but `check_push` only looks at the quality of a push that exists: its id, its filtered texts and its page. A summary that wrongly became a push with a proper id and clean text would pass. The contract of `notification_of` is explicit that waits, summaries, scores and messages without an id give nothing, so the expectation is documented and can be asserted.

The buy and the brief repeat the same four steps: read back, ask for the push, compare its presence with the id, call `check_push`. Six messages would mean six copies, so I put the steps into a helper, `check_published`. It takes the message, a flag `told` that says whether a desk hears of such a message, and the text to print on failure. The condition is `push.has_value() == (told && has_id)`. With `told` true this is the comparison made today, and with it false the push must be absent whatever the id is. The two existing failure texts stay as they are.

An alternative is to widen `ACTION_ENUM[size % 3]` to `size % 4` and derive the expectation from the chosen action. I decide against it for two reasons. Existing corpus inputs would change their meaning, since the same size would select another action. Each input would also test either a buy or a wait, never both. Copying the buy's decision and replacing `action` with `ACTION_ENUM.back()` gives two messages that differ in that one value, so a failure of the wait check points directly at the action.

The analysis without a decision deserves its own case because `analysis_message` takes an optional decision, and the notifier then has no action to look at. I pass `std::nullopt` together with the same `analysis`, whose plan check is a failed hard one and whose `review_required` may be set. Neither of those may turn it into a push. I take it that `analysis_message` writes the decision it is given and does not search `content` for one. The separate parameter suggests this, but it still has to be checked in the implementation.

For the score I build a `StoredPlan` around the buy decision rather than the wait. That is the harder case, because a notifier that looked only for a buy action and forgot the kind of message could be fooled by it if the message carries the decision. The status alternates between "scored" and "not_scorable" with a bit of the size, the two final results the ledger stores. The score object itself is small and carries free text from the input. `score_message` probably copies it as a whole, and I should confirm that it demands no particular member.

Consider a 37-byte input whose seven fields, separated by single line feeds, are `m1`, `sh.600000`, `2025-06-30`, `A`, `x`, `Name` and `text`. Since 37 % 3 is 1, the action is 建议买入. Today two messages are published, both with id `m1`, and both must have a push. With the new checks those two expectations hold as before, and four more messages with id `m1` follow: a summary, a wait with 观望等待, an analysis with no decision, and a score with status "not_scorable", because 37 & 16 is 0. Each of the four must give an empty optional. If the notifier pushed the summary, the present code would finish normally, while the new code stops with "a summary is not pushed".

An empty input is the other end. The id is then empty, so the brief and the buy must not be pushed, now or later, and `told && has_id` is false for them. The four silent messages are expected to give nothing as well. This input cannot tell a correct notifier from one that pushes every kind with an id, which is why the inputs with an id matter most here.

I keep `fields(input, 7)` and the meaning of the existing fields, and fill the new records from the same seven. The summary takes its code, name, text and date from the positions the analysis uses. No new field is needed, so existing inputs remain useful and also exercise the new messages. The cost is four more messages built, serialised, parsed and examined per input, which is modest for the missing half of the contract.

What must be pinned down is the presence rule for each of the six messages, plus the JSON and UTF-8 checks of the read-back, which now also cover the texts of summaries and scores. The opening comment has to name the messages that are built and say that a push depends on an id. `std::optional` is already used in `check_push` and `std::nullopt` joins it, so the file should include `<optional>` directly, and `StoredPlan` justifies including `plan_ledger.h`.

@@ -1,10 +1,12 @@
 // libFuzzer entry: report-store messages as the notifier reads them off a stream. The input is
 // (1) an entry's payload, parsed and turned into a push as quorvel-notify does (it catches any
-// std::exception and skips the entry), and (2) the texts of a market brief and a buy analysis that
-// the store publishes (message_text) and the notifier reads back. A push is made exactly for a brief
-// and for a buy, carries the message id as its id and edition, and its title and text are fit to
-// print and to send (outside text, valid UTF-8).
+// std::exception and skips the entry), and (2) the texts of messages of every kind that the store
+// publishes (message_text) and the notifier reads back: a market brief, a trading summary, a buy, a
+// wait, an analysis without a decision and a plan's score. Of these a push is made exactly for the
+// brief and for the buy, when they have an id. A push carries the message id as its id and edition,
+// and its title and text are fit to print and to send (outside text, valid UTF-8).
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "quorvel/agent/schemas/decision.h"
 #include "quorvel/commands/quorvel-notify/notification.h"
 #include "quorvel/report/message.h"
+#include "quorvel/report/plan_ledger.h"
 #include "quorvel/utils/json_display.h"
 
 namespace report = quorvel::report;
@@ -52,6 +55,16 @@
   return parsed;
 }
 
+// Publishes `message`, reads it back and asks for its push: there is one exactly when a desk is told
+// of such a message (`told`) and the message has an id.
+void check_published(const Json& message, bool told, const char* what) {
+  const Json stored = read_back(message);
+  const auto push = quorvel::notify::notification_of(stored);
+  const bool has_id = !quorvel::string_member(stored, "id").empty();
+  fuzz::check(push.has_value() == (told && has_id), what);
+  check_push(stored, push);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,10 +83,18 @@
   const auto f = fields(input, 7);
   const report::MessageHeader header{f[0], "2025-06-30T06:58:12.310Z", 40};
 
-  const Json brief = read_back(report::solvara_message(header, {f[1], f[6], f[2], f[3], f[4]}));
-  const auto brief_push = quorvel::notify::notification_of(brief);
-  fuzz::check(brief_push.has_value() == !quorvel::string_member(brief, "id").empty(), "a brief with an id is pushed");
-  check_push(brief, brief_push);
+  check_published(report::solvara_message(header, {f[1], f[6], f[2], f[3], f[4]}), true,
+                  "a brief with an id is pushed");
+
+  report::SummaryReport summary;
+  summary.stock_code = f[1];
+  summary.stock_name = f[5];
+  summary.content = f[6];
+  summary.analysis_time = f[2];
+  summary.llm_model = f[4];
+  summary.current_price = double(size);
+  summary.review_required = (size & 8) != 0;
+  check_published(report::summary_message(header, summary), false, "a summary is not pushed");
 
   const std::string_view action = quorvel::agent::schemas::ACTION_ENUM[size % 3];  // one of the buys
   Json decision = {{"action", action}, {"direction", f[5]}, {"entry_price_low", 10.1}, {"key_watch", f[6]}};
@@ -86,9 +107,25 @@
   analysis.current_price = double(size);
   analysis.review_required = (size & 8) != 0;
   analysis.plan_checks = Json::array({{{"level", "hard"}, {"passed", false}, {"label", f[3]}}});
-  const Json buy = read_back(report::analysis_message(header, analysis, decision));
-  const auto buy_push = quorvel::notify::notification_of(buy);
-  fuzz::check(buy_push.has_value() == !quorvel::string_member(buy, "id").empty(), "a buy with an id is pushed");
-  check_push(buy, buy_push);
+  check_published(report::analysis_message(header, analysis, decision), true, "a buy with an id is pushed");
+
+  Json wait_decision = decision;
+  wait_decision["action"] = quorvel::agent::schemas::ACTION_ENUM.back();  // the one action that is no buy
+  check_published(report::analysis_message(header, analysis, wait_decision), false, "a wait is not pushed");
+  check_published(report::analysis_message(header, analysis, std::nullopt), false,
+                  "an analysis without a decision is not pushed");
+
+  report::StoredPlan plan;  // the buy's plan: its action must not make the score a push
+  plan.report_id = header.report_id;
+  plan.code = f[1];
+  plan.name = f[5];
+  plan.market_type = f[3];
+  plan.date = f[2];
+  plan.llm_client_type = f[4];
+  plan.decision = decision;
+  plan.check = "需复核";
+  const std::string status = (size & 16) != 0 ? "scored" : "not_scorable";
+  const Json score = {{"exit_price", double(size)}, {"note", f[6]}};
+  check_published(report::score_message(header, plan, status, score), false, "a score is not pushed");
   return 0;
 }
